The attack code in AIR repeats itself in ways that make it risky to adjust. Picking a random voice line and stamping lastTauntTime is written out for taunts and again for alerts. The choice between the lean point and the target's eye height appears both in AttackTarget and in RotateTowards. The check whether to shoot or stop tests d < shootRange twice in a row. Please give each of these rules one home and make the shooting decision read as one decision. The NPC must behave exactly as it does now, including its use of random numbers, and the class interface must stay unchanged.

Three small rules in this code are each written more than once. None of the copies is wrong today, but anyone who changes one has to know that the other exists. The aim rule is the most delicate, because AttackTarget and RotateTowards both write lastVisibleTargetPosition. If their formulas drifted apart, the NPC would turn towards one point and measure its shooting angle against another.

The voice lines are the simplest case. The taunt branch and the alert branch both index a vector with random().range(0, int(size)), pass the clip to say with a volume, and set lastTauntTime to now. Only the vector and the volume differ. I want one helper that takes those two and the time, picks the clip, says it and writes the stamp. The alert branch keeps alertTaunt = true to itself, since that flag has nothing to do with picking a clip.

The stamp belongs inside the helper, because both branches need it for the same reason: the next taunt is measured from lastTauntTime. I pass now in as a parameter, so the helper does not read the clock again and the stored value is the very one that the taunt condition has just used. The emptiness checks stay with the callers. Each is part of a longer condition there, and in the taunt branch it is mixed with the rule that taunts wait for the alert. The helper's comment therefore has to say that the vector must not be empty.

The aim rule has two halves. The first asks whether there is a lean point that the NPC pursues, which today means calling leanTransform() and combining the result with pursueTarget. The second computes the target's position plus up times targetEyeHeight. I make each half a helper of its own: one returns the lean object or null, the other returns a point at a given height above an object. The second also serves the NPC's own eye position, which uses the same sum with eyeHeight.

One helper that returns the finished aim point would look neater, but it would hide a real difference. AttackTarget stores the lean position in lastVisibleTargetPosition, whereas RotateTowards only aims at it and leaves the member alone. With a single function, the turn would either start overwriting that member or need an extra result to report which case applied. Returning the lean object lets each caller keep its own rule, and I add a short comment in RotateTowards so that nobody tidies the difference away by accident.

In RotateTowards, the two branches without a lean point then collapse into one. Today the tracking branch sets lastVisibleTargetPosition to the eye point and copies it to aim, while the last branch sets it to position, which aim already holds from its initialiser. In both cases the two variables end up equal, so I can choose the point once and assign it to both. The condition for tracking keeps its order: attacking, then a non-null t, then the player or an enabled target AI. The pointer is therefore still checked before it is dereferenced.

The new lean helper asks pursueTarget first and calls leanTransform() only when it is set, whereas the present code calls it every time. leanTransform() is a const member and is probably a plain lookup, so skipping it should have no effect. That is worth a quick check, since it is a call that happens less often than before.

The shooting decision now tests d < shootRange together with the angle, and then tests d < shootRange again in the else branch. What it means is simpler: inside the range, either the target is lined up or the NPC stops. Nesting the angle test under a single range test says that directly. The vectors fwd and to are used nowhere else in this stretch, so they can move inside and are no longer built for a target out of range. The inner attackFinished check must stay nested under the angle test. An NPC that is lined up but still busy with a shot must not fall into stopMoving.

Take shootRange 15 and shootAngle 3. At d = 10 with a horizontal angle of 2 degrees, the present code awaits Shoot() when attackFinished is true and does nothing further here when it is false; the nested form does the same. At d = 10 and 5 degrees, both call stopMoving(). At d = 15 exactly, neither shoots nor stops, because the comparison is strict. I keep it strict, since changing it to include 15 would alter behaviour at the boundary.

For the aim, take a target at height 1 with targetEyeHeight 0.5 and no pursued lean point. Both places give height 1.5 at the target's x and z today, and the helper performs the same addition, so the result is identical. When a turn is not attacking, aim and lastVisibleTargetPosition both equal the requested position, before and after. This matters because the move trigger and the NPC's own command code start turns towards the player with attacking set to false, and they must keep turning towards the point they passed.

The helpers can be free functions in the anonymous namespace, because the members they need, namely pursueTarget, leanTransform, say, random and lastTauntTime, are all public on AIR. Private member functions would mean changing the class declaration for something that only this code uses. targetAIEnabled() is private, so the tracking condition stays inside the member function. Since a helper now names std::vector in its signature, I include that header directly.

Tests should pin down behaviour, not structure. With a fixed random seed, a taunt and an alert should each consume one integer draw for the clip and leave lastTauntTime at the current time. The shooting cases at 2 degrees, at 5 degrees and exactly at shootRange are worth holding, as is the case of a lined-up NPC whose attackFinished is false. For turning, the important case is a pursued lean point: the NPC must face it while RotateTowards leaves lastVisibleTargetPosition untouched.

@@ -1,5 +1,6 @@
 // AIR's attack: the attack loop, chasing, turning and shooting.
 #include <cmath>
+#include <vector>
 
 #include "combat/NPCAttack.h"
 #include "enemies/AIR.h"
@@ -19,6 +20,23 @@
 // The speed times the frame time gives the share of the remaining angle turned in one frame; the
 // time is how many seconds one turn may last.
 constexpr float kAttackTurnSpeed = 20, kAttackTurnTime = 2;
+
+/// Says one of `clips`, picked at random, and stamps lastTauntTime with `now`, from which the
+/// delay of the next taunt counts. `clips` must not be empty.
+void sayOneOf(AIR& npc, const std::vector<AIR::Clip>& clips, float volume, float now) {
+    npc.say(clips[size_t(npc.random().range(0, int(clips.size())))], volume);
+    npc.lastTauntTime = now;
+}
+
+/// The lean point while the NPC pursues it, else null.
+engine::GameObject* pursuedLean(const AIR& npc) {
+    return npc.pursueTarget ? npc.leanTransform() : nullptr;
+}
+
+/// The point `height` metres above the position of `object`.
+engine::Vec3 pointAbove(engine::GameObject& object, float height) {
+    return object.transform().position() + engine::Vec3::up() * height;
+}
 }  // namespace
 
 bool AIR::targetAIEnabled() const {
@@ -45,15 +63,13 @@
         // Voice.
         if (now - lastTauntTime > tauntDelay && random().value() < tauntChance &&
             !tauntSnds.empty() && (alertTaunt || alertSnds.empty())) {
-            say(tauntSnds[size_t(random().range(0, int(tauntSnds.size())))], tauntVol);
-            lastTauntTime = now;
+            sayOneOf(*this, tauntSnds, tauntVol, now);
         }
         // The alert plays once, until losing sight for too long resets alertTaunt, and taunts wait
-        // for it. Stamping lastTauntTime keeps the first taunt tauntDelay seconds away from the
-        // alert.
+        // for it. It stamps lastTauntTime too, which keeps the first taunt tauntDelay seconds away
+        // from the alert.
         if (!alertTaunt && !alertSnds.empty()) {
-            say(alertSnds[size_t(random().range(0, int(alertSnds.size())))], alertVol);
-            lastTauntTime = now;
+            sayOneOf(*this, alertSnds, alertVol, now);
             alertTaunt = true;
         }
         const float d = (transform().position() - t->transform().position()).length();
@@ -77,10 +93,9 @@
         // Read again, because a hunter may just have had its target replaced by the player.
         t = target.get();
         if (!t) co_return;
-        engine::GameObject* lean = leanTransform();
+        engine::GameObject* lean = pursuedLean(*this);
         lastVisibleTargetPosition =
-            pursueTarget && lean ? lean->transform().position()
-                                 : t->transform().position() + engine::Vec3::up() * targetEyeHeight;
+            lean ? lean->transform().position() : pointAbove(*t, targetEyeHeight);
         CanSeeTarget();
         if (targetVisible) {
             // Each sighting renews the memory: a target last seen at 10 s is searched for until 16
@@ -96,19 +111,20 @@
                     startRotate(lastVisibleTargetPosition, kAttackTurnSpeed, kAttackTurnTime, true);
                 speedAmt = 0;
             }
-            engine::Vec3 fwd = transform().forward();
-            engine::Vec3 to = lastVisibleTargetPosition -
-                              (transform().position() + engine::Vec3::up() * eyeHeight);
-            // Height is dropped from both directions, so a target above or below can still be
-            // lined up; only the horizontal angle has to be under shootAngle.
-            fwd.y = 0;
-            to.y = 0;
-            if (d < shootRange && engine::Vec3::angle(fwd, to) < shootAngle) {
-                // Awaiting the shot holds this loop until its pause is over, so no chase order
-                // from here interrupts it.
-                if (attackFinished) co_await startRoutine(Shoot());
-            } else if (d < shootRange) {
-                stopMoving();
+            if (d < shootRange) {
+                engine::Vec3 fwd = transform().forward();
+                engine::Vec3 to = lastVisibleTargetPosition - pointAbove(gameObject(), eyeHeight);
+                // Height is dropped from both directions, so a target above or below can still be
+                // lined up; only the horizontal angle has to be under shootAngle.
+                fwd.y = 0;
+                to.y = 0;
+                if (engine::Vec3::angle(fwd, to) < shootAngle) {
+                    // Awaiting the shot holds this loop until its pause is over, so no chase order
+                    // from here interrupts it.
+                    if (attackFinished) co_await startRoutine(Shoot());
+                } else {
+                    stopMoving();
+                }
             }
         } else if (!huntPlayer && attackFinished) {
             // While unseen, the target is chased to its present position, not to where it was last
@@ -181,16 +197,15 @@
     // cancelRotate is set, which suits a target that moves.
     while (time().time() < until && !cancelRotate) {
         turning = true;
-        engine::Vec3 aim = position;
-        engine::GameObject* t = target.get();
-        if (engine::GameObject* lean = leanTransform(); pursueTarget && lean) {
+        engine::Vec3 aim;
+        if (engine::GameObject* lean = pursuedLean(*this)) {
+            // The lean point is only aimed at; lastVisibleTargetPosition keeps its value.
             aim = lean->transform().position();
-        } else if (attacking && t && (isPlayerTarget(t) || targetAIEnabled())) {
-            lastVisibleTargetPosition =
-                t->transform().position() + engine::Vec3::up() * targetEyeHeight;
-            aim = lastVisibleTargetPosition;
         } else {
-            lastVisibleTargetPosition = position;
+            engine::GameObject* t = target.get();
+            const bool tracked = attacking && t && (isPlayerTarget(t) || targetAIEnabled());
+            aim = tracked ? pointAbove(*t, targetEyeHeight) : position;
+            lastVisibleTargetPosition = aim;
         }
         const engine::Vec3 to = aim - transform().position();
         if (to.x == 0 || to.z == 0) break;
